The measuring toolkit's tests check the spectral measures on one tone at a time. A level, pitch or centroid that mixes up two simultaneous components would still pass. The magnitude spectrum's bin count and peak heights, the lower frequency limit of the pitch estimate, and the jump and floor settings of the onset finder are not pinned down either. Please add cases with two tones of different strength, and one tone that steps up in level, with expected values worked out by hand. The engine tests rely on these measurements, so a wrong one could hide a real fault.

The tests here compare measuring functions with answers that follow from a formula, which is the right approach for a toolkit that other audio tests trust. The weakness is in the signals. The centroid test, for example, measures a 500 Hz sine and an 8000 Hz sine separately. With a single component there is nothing to confuse it with, so a measure that combines or separates components wrongly can still give the right answer.

The centroid shows this most clearly. The toolkit documents it as an amplitude-weighted mean frequency, but for a lone tone at 8000 Hz the mean is about 8000 Hz whether the weights are amplitudes or powers. With 0.6 at 1000 Hz and 0.2 at 5000 Hz the two readings separate. Amplitude weights give (600 + 1000) / 0.8, which is 2000 Hz, while power weights give (360 + 200) / 0.4, which is 1400 Hz. A tolerance of 50 Hz tells them apart easily.

The optional arguments have the same problem. `estimateHz` accepts a minimum frequency, `magnitudeSpectrum` accepts a transform size, and `onsets` accepts a jump and a floor. Each argument matters only when the signal gives it something to select or reject, so a useful test needs a signal with two parts and an expected result that changes with the argument.

I want one small helper, `twoTones`, that adds two results of `measure::sine` sample by sample. The alternative is to repeat the summing loop in four tests, which would bury the frequencies and amplitudes that matter. The helper keeps no state, so the tests can still run in any order. The comment above `rate` says that the rate is the only thing the tests share, so it has to mention the helper as well.

For the spectrum I choose 1000 samples with tones at 3000 Hz and 9000 Hz. The documented default pads to the next power of two, which is 1024 for this length. I avoid a run of exactly 1024 samples, because "next" could then be read in two ways. At 48000 Hz, 3000 Hz is one sixteenth of the rate and 9000 Hz is three sixteenths, so the tones land on bins 64 and 192 of the 1024-point transform, and on bins 256 and 768 when the size is 4096. The result should have 513 and 2049 entries respectively.

The peak heights should be about 0.8 and 0.2 for both sizes, because padding refines the bin spacing without changing the amplitude of a tone. I allow 0.01, since the documentation promises only "about" the amplitude, and the exact scaling of the Hann window could shift it by roughly a thousandth at this length. A check at 6000 Hz, halfway between the tones, also confirms that the spectrum is almost empty there.

For pitch, a tone of 0.8 at 100 Hz sits below one of 0.2 at 1000 Hz. Without a limit the estimate should be 100 Hz, because that is the stronger peak. With a limit of 500 Hz it should be 1000 Hz. If the limit were ignored, the second call would return about 100 Hz and the check would fail. The limit lies far from both tones, so leakage from the lower one cannot pass for a peak at the edge of the search range.

Levels can be worked out for the same pair. Their mean squares are 0.32 and 0.02, and over whole cycles they add to 0.34, which gives an RMS level of -4.69 dB. The band from 50 to 200 Hz should hold only the first part, at -4.95 dB, and the band from 500 to 2000 Hz only the second, at -16.99 dB. `toneAmplitude` should recover 0.8 and 0.2 from 4800 samples, which contain 10 and 100 complete cycles, so neither tone biases the fit of the other.

The onset case needs a change in time rather than two simultaneous tones. A 3000 Hz sine is silent up to sample 4800, has amplitude 0.1 until sample 24000, and 0.5 after that. One millisecond is 48 samples and holds three whole cycles, so the level within each part is steady at about -23 dB and then -9 dB. The second step is 14 dB, so the default jump of 20 dB should report only the first onset, and a jump of 10 dB should report both.

For the floor I raise it to -15 dB and keep the 20 dB jump. The quiet part is then below the floor, and the louder part rises only 6 dB above the floor and 14 dB above the quiet part. No onset should be reported, whether the floor clamps window levels or rejects windows beneath it. I prefer a value that holds under both readings to one that fixes a detail the documentation leaves open.

The existing burst test already expects exact start samples, so the new onset case allows one window of 48 samples. A sine that starts at phase zero has a silent first sample, and where the finder places a step from one non-zero level to another is probably a detail of its search. The number of onsets is the sharp part of this check. The existing expectations keep their values, and the measuring functions themselves need no change.

@@ -9,9 +9,19 @@
 {
 // Each test builds a signal whose level, pitch, timing or spectrum follows from a formula, passes
 // it to the measuring functions and compares the result with the value worked out by hand. The
-// tests share only this rate, in Hz, which turns sample counts into seconds, so they can run in
-// any order.
+// tests share only this rate, in Hz, which turns sample counts into seconds, and the stateless
+// helper below, so they can run in any order.
 constexpr double rate = 48000.0;
+
+// Two sines in one run, so that a test can ask for either part while the other is present.
+std::vector<float> twoTones (double hzA, double amplitudeA, double hzB, double amplitudeB, int n)
+{
+    auto x = measure::sine (hzA, rate, n, amplitudeA);
+    const auto b = measure::sine (hzB, rate, n, amplitudeB);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += b[i];
+    return x;
+}
 
 TEST (Measure, FftOfAnImpulseIsFlatAndOfACosineIsTwoBins)
 {
@@ -31,6 +41,23 @@
         EXPECT_NEAR (std::abs (b[k]), (k == 5 || k == 251) ? 128.0 : 0.0, 1e-9) << "bin " << k;
 }
 
+TEST (Measure, MagnitudeSpectrumShowsTwoTonesAtTheirAmplitudes)
+{
+    const auto x = twoTones (3000.0, 0.8, 9000.0, 0.2, 1000);
+    // Without a size, 1000 samples are padded to 1024. The tones are 1/16 and 3/16 of the rate, so
+    // they fall on whole bins at both sizes.
+    for (int size : { 0, 4096 })
+    {
+        SCOPED_TRACE (size);
+        const size_t padded = size == 0 ? 1024 : 4096;
+        const auto spectrum = measure::magnitudeSpectrum (x.data(), (int) x.size(), size);
+        ASSERT_EQ (spectrum.size(), padded / 2 + 1);
+        EXPECT_NEAR (spectrum[padded / 16], 0.8, 0.01);
+        EXPECT_NEAR (spectrum[padded * 3 / 16], 0.2, 0.01);
+        EXPECT_NEAR (spectrum[padded / 8], 0.0, 0.001);
+    }
+}
+
 TEST (Measure, PitchEstimatesOfSinesAreWithinACent)
 {
     for (double hz : { 41.2, 440.0, 580.6, 3333.3, 15000.0 })
@@ -44,6 +71,13 @@
         const double zc = measure::zeroCrossingHz (x.data(), (int) x.size(), rate);
         EXPECT_NEAR (1200.0 * std::log2 (zc / hz), 0.0, 1.0);
     }
+}
+
+TEST (Measure, PitchEstimateTakesTheStrongestToneAboveTheLimit)
+{
+    const auto x = twoTones (100.0, 0.8, 1000.0, 0.2, 24000);
+    EXPECT_NEAR (measure::estimateHz (x.data(), (int) x.size(), rate), 100.0, 0.1);
+    EXPECT_NEAR (measure::estimateHz (x.data(), (int) x.size(), rate, 500.0), 1000.0, 0.5);
 }
 
 TEST (Measure, LevelsOfKnownSignals)
@@ -60,6 +94,17 @@
     const std::vector<float> silence (100, 0.0f);
     // Zero has no finite logarithm, so silence must return the fixed floor exactly.
     EXPECT_EQ (measure::rmsDb (silence), measure::silenceDb);
+}
+
+TEST (Measure, LevelsOfTwoTonesAreToldApart)
+{
+    const auto x = twoTones (100.0, 0.8, 1000.0, 0.2, 48000);
+    // Over whole cycles the mean squares add: 0.32 + 0.02 = 0.34, or -4.69 dB.
+    EXPECT_NEAR (measure::rmsDb (x), -4.6852, 0.01);
+    EXPECT_NEAR (measure::toneAmplitude (x.data(), 4800, 100.0, rate), 0.8, 1e-5);
+    EXPECT_NEAR (measure::toneAmplitude (x.data(), 4800, 1000.0, rate), 0.2, 1e-5);
+    EXPECT_NEAR (measure::bandLevelDb (x.data(), 32768, rate, 50.0, 200.0), -4.9485, 0.1);
+    EXPECT_NEAR (measure::bandLevelDb (x.data(), 32768, rate, 500.0, 2000.0), -16.9897, 0.1);
 }
 
 TEST (Measure, FallTimeOfAnExponentialDecay)
@@ -89,11 +134,33 @@
     EXPECT_EQ (found[2], 33333);
 }
 
+TEST (Measure, OnsetsObeyTheJumpAndTheFloor)
+{
+    auto x = measure::sine (3000.0, rate, 48000);
+    // 1 ms holds three whole cycles, so the level is steady within each part: silence, then about
+    // -23 dB, then about -9 dB. The second step is 14 dB.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= i < 4800 ? 0.0f : (i < 24000 ? 0.1f : 0.5f);
+    const int n = (int) x.size();
+    const auto byDefault = measure::onsets (x.data(), n, rate);
+    ASSERT_EQ (byDefault.size(), 1u);
+    EXPECT_NEAR (byDefault[0], 4800, 48);
+    const auto sensitive = measure::onsets (x.data(), n, rate, 10.0);
+    ASSERT_EQ (sensitive.size(), 2u);
+    EXPECT_NEAR (sensitive[0], 4800, 48);
+    EXPECT_NEAR (sensitive[1], 24000, 48);
+    // The quiet part is below this floor and the loud part only 6 dB above it.
+    EXPECT_TRUE (measure::onsets (x.data(), n, rate, 20.0, -15.0).empty());
+}
+
 TEST (Measure, SpectralCentroidFollowsTheTone)
 {
     const auto low = measure::sine (500.0, rate, 16384);
     const auto high = measure::sine (8000.0, rate, 16384);
     EXPECT_NEAR (measure::spectralCentroidHz (low.data(), 16384, rate), 500.0, 50.0);
     EXPECT_NEAR (measure::spectralCentroidHz (high.data(), 16384, rate), 8000.0, 100.0);
+    // Weighted by amplitude: (0.6 * 1000 + 0.2 * 5000) / 0.8 = 2000. Power weights would give 1400.
+    const auto both = twoTones (1000.0, 0.6, 5000.0, 0.2, 16384);
+    EXPECT_NEAR (measure::spectralCentroidHz (both.data(), 16384, rate), 2000.0, 50.0);
 }
 } // namespace
